The database-error tests stop at the refused update. A comment there says the user can correct the key and update again, but no check does that, and a holder that shows its own box is only tested on a failed retrieve. Please cover saving a refused row once its key is corrected, and a refused update in a self-reporting holder, since users meet both when entering codes.

The existing failed-update case ends with three checks: `update()` answers -1, one box is shown, and `modified_count()` is still 1. The comment above the last check gives the reason for it, which is that the user can correct the key and update again. That second update is never run. A count of 1 only shows that the row is still marked as modified. It does not show that the same row can then be written, or that the transaction still works after the database has refused a statement.

The case for a self-reporting holder has a similar gap. It expects -1 from `retrieve()` and exactly one box, the holder's own. A refused update is a different operation with rows at stake, so a stray box from the grid, or a lost row, could appear there without this test noticing. The engine's contract covers both operations: a failed update raises dberror and leaves the rows and statuses as they were, and an answer of 1 from dberror suppresses the engine's own box.

I add two separate cases rather than extending the existing ones. The refusal case keeps its narrow meaning, and a failure in the follow-up update then points directly at recovery. For the holder I reuse `w_db_reporting` with `d_udw_db_code`, so no new window class or definition is needed. I considered checking the row and buffer passed to dberror as well, but the exact values probably depend on how the engine reports an insert, so I leave them out and check only outcomes that the engine's contract states.

In the first new case the grid retrieves 2 rows and a new row gets the key "A", which already exists. `update()` answers -1 and one box is shown. The existing case covers the same outcome and goes no further. The new case then sets the same row to "C" and expects `update()` to answer 1, `modified_count()` to be 0 and the box count to stay at 1. A final `retrieve()` must answer 3, which shows that the row reached the table and was not merely marked as saved. This read runs on the same transaction, so no commit is needed: the engine never commits, and the inserted row is visible to the transaction that wrote it.

In the second new case the key "A" is refused under the reporting holder. The scripted answer carries the holder's title, as in the retrieve case. I expect -1, exactly one box and a `modified_count()` of 1, so the row is kept there too. Correcting the key to "C" must then give 1 with no further box. The first refusal in each new case is an `ASSERT_EQ`, because the later checks mean nothing if the duplicate key was accepted. The existing checks stay as they are.

@@ -153,6 +153,21 @@
     EXPECT_EQ(dw.modified_count(), 1);
 }
 
+TEST_F(UDwDbErrorTest, ARefusedRowIsSavedOnceItsKeyIsCorrected) {
+    host::u_dw& dw = open_grid<w_db_plain>("w_db_plain", "d_udw_db_code");
+    ASSERT_EQ(dw.retrieve(), 2);
+    const long row = dw.insert_row(0);
+    dw.set_item(row, "code", rt::Value("A")); // the key is there already
+    front->answer(1);
+    ASSERT_EQ(dw.update(), -1);
+    dw.set_item(row, "code", rt::Value("C"));
+    EXPECT_EQ(dw.update(), 1);
+    EXPECT_EQ(dw.modified_count(), 0);
+    EXPECT_EQ(front->boxes().size(), 1u) << "only the refusal's box";
+    // Read back on the same transaction, so the row is found without a commit.
+    EXPECT_EQ(dw.retrieve(), 3);
+}
+
 TEST_F(UDwDbErrorTest, AHolderThatReportsItselfGetsNoBoxOfTheGrids) {
     host::u_dw& dw = open_grid<w_db_reporting>("w_db_reporting", "d_udw_db_missing");
     // The text is the title that dw_1_dberror gives its box.
@@ -161,4 +176,19 @@
     EXPECT_EQ(front->boxes().size(), 1u) << "only the holder's box";
 }
 
+TEST_F(UDwDbErrorTest, AHolderThatReportsItselfKeepsTheRowsOfAFailedUpdate) {
+    host::u_dw& dw = open_grid<w_db_reporting>("w_db_reporting", "d_udw_db_code");
+    ASSERT_EQ(dw.retrieve(), 2);
+    const long row = dw.insert_row(0);
+    dw.set_item(row, "code", rt::Value("A")); // the key is there already
+    front->answer(rt::ScriptedAnswer{1, std::string("数据库锁定"), std::nullopt});
+    ASSERT_EQ(dw.update(), -1);
+    EXPECT_EQ(front->boxes().size(), 1u) << "only the holder's box for the update";
+    EXPECT_EQ(dw.modified_count(), 1);
+    // The corrected row goes through without another box.
+    dw.set_item(row, "code", rt::Value("C"));
+    EXPECT_EQ(dw.update(), 1);
+    EXPECT_EQ(front->boxes().size(), 1u) << "no box for the corrected row";
+}
+
 } // namespace
